The misbehaviour tests write out the same few steps again and again. The XOR check is computed by two separate loops, sending bytes and reading the answer is a two-line pair in most tests, and the data-sender command line is assembled in three places. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and shared. Every existing check must stay, with the same expected bytes, deadlines and severity, and a failure must still point at the test line that expected the answer. Option order on the data-sender command line may change.

These tests drive a simulator over a device and compare bytes, so most of their lines fall into three recurring steps: computing an XOR check, sending something and reading the reply, and starting a data sender on a records file. Each step is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they differ on purpose, and that a future correction has to be made several times.

The XOR check is the clearest case. `linkFrame` folds every byte of the frame into `check`, starting with STX. The line-loader part of the wrong-ack test has its own loop, which folds bytes 1 to 7 of `answer` into `bcc`. The operation is identical and only the range differs, yet the range is the interesting part: one check includes STX and the other leaves it out. With two hand-written loops, that difference sits in a loop header instead of standing out.

I want one function, `xorOf`, that takes the bytes, a first index and an end index that is not included. `linkFrame` then passes 0 and `frame.size()`, and the line-loader check passes 1 and 8. A version that always covered the whole vector would not serve the second caller without copying a slice first. Iterators would work too, but the existing comment describes the BCC by byte numbers, so indices match the way the test already talks about the frame.

For the text "abc", `linkFrame` builds 0x02 0x61 0x62 0x63 0x0D 0x0A 0x03, and its loop arrives at 0x66. With the shared function the range is 0 to 7, the same seven bytes are folded, and the result is again 0x66. The argument is evaluated before `push_back` runs, so `frame.size()` is still 7 at that moment and the check byte cannot be folded into itself.

The line-loader side can be worked through with the opening frame that the test sends: 0x02, then 0x30 0x30 0x30 0x30 0x32 0x50 0x31 0x03, then 0x50. Folding indices 1 to 8 gives 0x50, which is the last byte of that part, whereas starting at index 0 would give 0x52. The loop over `answer` uses the bounds 1 and below 8, and `xorOf(answer, 1, 8)` keeps them. The comment about recomputing the BCC around the wrong byte remains true and moves directly above the comparison.

The second step is the pair of a `sim.send` and a `sim.read` whose result is compared. It opens nearly every exchange here, usually as SOH out and one byte back, and it also appears with a link frame out, with nine bytes back and with a request for 100 bytes. I want a small function, `answerTo`, that sends the bytes and returns what `sim.read` returns. One byte is the most common length, so it is the default, and the default wait is `kAnswerWait`, exactly as `SimHost::read` has it.

A tempting alternative is a helper that opens the device, sends SOH and itself expects ACK. I decide against it for two reasons. A check inside a helper reports the helper's line, and the test with the bad check and the overlong frames performs that handshake in two blocks, so the message would not say which block failed. A fatal check inside a helper also returns only from the helper, which means that each caller would have to guard against carrying on.

Returning the bytes avoids both problems. The comparison stays in the test, so the failure names the line that held the expectation, and each test keeps its own severity. The paced test uses `ASSERT_EQ` for the first ACK, while the other handshakes use `EXPECT_EQ`, and that distinction survives untouched. It also lets the wrong-ack test expect 0x15 and the chatter test expect a whole text plus ACK through the same call, without a parameter for the expected answer.

Three places that send must not use it. In the silent test each SOH is followed by `sim.silent()`, as is the frame "two" after the limit in the stop-after test, and in the hang-up test the frame "one" is followed by `sim.sawHangUp()`. None of them reads an answer, and calling `sim.read` first would wait out its deadline or consume the condition that the test is looking for. Those lines therefore stay as direct sends, which also makes them stand out as the steps where no answer is expected.

The loader block sends a string rather than `Bytes`. Instead of a template or an overload for one caller, I write the four bytes out as 0x1B, 'Z', '1' and '\r'. The string form relies on the hex escape stopping before the Z, so its content is exactly these four bytes. The request for 100 bytes and the expected size of 64 remain, because the gap between them is what shows that nothing more arrives.

The third step is the data-sender command line. The bad-check and overlong blocks list the role, the switch and the records path in full, while the paced test builds a vector and appends its extra options. A function `dataSenderArgs` that takes the records path and the extra options covers all three, and it follows the shape that the paced test already uses.

This does change one detail: `--bad-check` and `--overlong` move behind `--records` and its value. The paced test already passes `--drip` and `--baud-throttle` in that position, so options after `--records` are accepted. The two switches take no value, so the simulator probably treats them alike in either position. I still want that confirmed by running both blocks, since their expectations depend on the switch taking effect.

The paced test needs the most care because it measures time. The start has to be taken immediately before the SOH goes out, and `answerTo` does nothing ahead of its `sim.send`, so the measured span covers the same work. Its ten-second deadline is written twice today, and I give it a single local constant declared before the start is taken. The lower bounds, such as 495 ms for 99 gaps of 5 ms, do not move, and neither does the speed being set after `openDevice`.

Since this is a cleanup of tests, the existing checks are what pins it down, and I see no need for new ones. The literal frame in the bad-check block matters most here: it lists its eight bytes explicitly, with the check as 0x66 ^ 0xFF, which is 0x99. I deliberately leave it as a literal rather than deriving it from `linkFrame`, because it is independent of `xorOf`. If every expected value came from the shared function, a mistake in that function would be harder to notice.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint8_t SOH = 0x01, ACK = 0x06;
+
+// XORs the bytes from index first up to, but not including, index last.
+std::uint8_t xorOf(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::uint8_t check = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        check ^= bytes[i];
+    }
+    return check;
+}
 
 // Wraps a line as STX, the text, CR LF and ETX, then a check that XORs every byte before it, STX
 // included. For "abc" that is 0x02^0x61^0x62^0x63^0x0D^0x0A^0x03 = 0x66, the value the bad-check
@@ -19,12 +28,24 @@
     frame.push_back(0x02);
     frame.insert(frame.end(), line.begin(), line.end());
     frame.insert(frame.end(), {0x0D, 0x0A, 0x03});
-    std::uint8_t check = 0;
-    for (auto b : frame) {
-        check ^= b;
-    }
-    frame.push_back(check);
+    frame.push_back(xorOf(frame, 0, frame.size()));
     return frame;
+}
+
+// Sends the bytes and returns up to n bytes of the answer, whatever arrived before the deadline. The
+// comparison is left to the test, so that a failure names the line that expected the answer.
+Bytes answerTo(SimHost& sim, const Bytes& sent, std::size_t n = 1, milliseconds wait = kAnswerWait) {
+    sim.send(sent);
+    return sim.read(n, wait);
+}
+
+// The command line of a data sender that takes its records from the given file, with the extra
+// options at the end.
+std::vector<std::string> dataSenderArgs(const std::filesystem::path& records,
+                                        const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--role", "data-sender", "--records", records.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(HhtsimMisbehaviour, SilentNeverAnswers) {
@@ -43,50 +64,41 @@
         // out as 0x15.
         SimHost sim({"--role", "ini-receiver", "--wrong-ack", "15"});
         ASSERT_TRUE(sim.openDevice());
-        sim.send(Bytes{SOH});
-        EXPECT_EQ(sim.read(1), Bytes{0x15});
+        EXPECT_EQ(answerTo(sim, Bytes{SOH}), Bytes{0x15});
     }
     {
         SimHost sim({"--role", "line-loader", "--wrong-ack", "0x15"});
         ASSERT_TRUE(sim.openDevice());
         // The same opening line frame as in the line-loader test.
-        sim.send(Bytes{0x02, 0x30, 0x30, 0x30, 0x30, 0x32, 0x50, 0x31, 0x03, 0x50});
-        Bytes answer = sim.read(9);
+        const Bytes opening{0x02, 0x30, 0x30, 0x30, 0x30, 0x32, 0x50, 0x31, 0x03, 0x50};
+        const Bytes answer = answerTo(sim, opening, 9);
         ASSERT_EQ(answer.size(), 9u);
         // Byte 6 is the frame's one text byte, after STX and the five header characters.
         EXPECT_EQ(answer[6], 0x15);
-        std::uint8_t bcc = 0;
         // The BCC covers bytes 1 to 7 (header, text and ETX), so it must be recomputed around the
         // wrong byte rather than copied from a normal ACK frame.
-        for (std::size_t i = 1; i < 8; ++i) {
-            bcc ^= answer[i];
-        }
-        EXPECT_EQ(answer[8], bcc) << "the frame around the wrong byte stays well formed";
+        EXPECT_EQ(answer[8], xorOf(answer, 1, 8)) << "the frame around the wrong byte stays well formed";
     }
 }
 
 TEST(HhtsimMisbehaviour, ChatterTalksOnceBeforeTheFirstAnswer) {
     SimHost sim({"--role", "ini-receiver", "--chatter"});
     ASSERT_TRUE(sim.openDevice());
-    sim.send(Bytes{SOH});
     // The unasked text comes first, and the answer to SOH follows it in the same read.
     const std::string unasked = "HHT READY\r\n";
     Bytes expected(unasked.begin(), unasked.end());
     expected.push_back(ACK);
-    EXPECT_EQ(sim.read(expected.size()), expected);
+    EXPECT_EQ(answerTo(sim, Bytes{SOH}, expected.size()), expected);
     // The second answer is a bare ACK, because the chatter is sent only once.
-    sim.send(linkFrame("one"));
-    EXPECT_EQ(sim.read(1), Bytes{ACK});
+    EXPECT_EQ(answerTo(sim, linkFrame("one")), Bytes{ACK});
 }
 
 TEST(HhtsimMisbehaviour, StopAfterAnswersOnlyTheFirstFrames) {
     SimHost sim({"--role", "ini-receiver", "--stop-after", "2"});
     ASSERT_TRUE(sim.openDevice());
-    sim.send(Bytes{SOH});
     // With a limit of 2, the SOH and the first frame are answered.
-    EXPECT_EQ(sim.read(1), Bytes{ACK});
-    sim.send(linkFrame("one"));
-    EXPECT_EQ(sim.read(1), Bytes{ACK});
+    EXPECT_EQ(answerTo(sim, Bytes{SOH}), Bytes{ACK});
+    EXPECT_EQ(answerTo(sim, linkFrame("one")), Bytes{ACK});
     sim.send(linkFrame("two"));
     EXPECT_TRUE(sim.silent());
     // Resending the refused frame does not bring the answers back.
@@ -98,8 +110,7 @@
     TempDir dir;
     SimHost sim({"--role", "ini-receiver", "--once", "--hangup-after", "1", "--log", (dir / "log").string()});
     ASSERT_TRUE(sim.openDevice());
-    sim.send(Bytes{SOH});
-    EXPECT_EQ(sim.read(1), Bytes{ACK});
+    EXPECT_EQ(answerTo(sim, Bytes{SOH}), Bytes{ACK});
     sim.send(linkFrame("one"));
     // The frame sent before the hang-up is still received and logged with a good check.
     EXPECT_TRUE(sim.sawHangUp());
@@ -114,19 +125,17 @@
     TempDir dir;
     writeFile(dir / "records", "abc\n");
     {
-        SimHost sim({"--role", "data-sender", "--bad-check", "--records", (dir / "records").string()});
-        ASSERT_TRUE(sim.openDevice());
-        sim.send(Bytes{SOH});
-        EXPECT_EQ(sim.read(1), Bytes{ACK});
+        SimHost sim(dataSenderArgs(dir / "records", {"--bad-check"}));
+        ASSERT_TRUE(sim.openDevice());
+        EXPECT_EQ(answerTo(sim, Bytes{SOH}), Bytes{ACK});
         // The record "abc" framed as linkFrame would frame it, with its check 0x66 inverted by XOR
         // with 0xFF.
         EXPECT_EQ(sim.read(8), (Bytes{0x02, 0x61, 0x62, 0x63, 0x0D, 0x0A, 0x03, 0x66 ^ 0xFF}));
     }
     {
-        SimHost sim({"--role", "data-sender", "--overlong", "--records", (dir / "records").string()});
-        ASSERT_TRUE(sim.openDevice());
-        sim.send(Bytes{SOH});
-        EXPECT_EQ(sim.read(1), Bytes{ACK});
+        SimHost sim(dataSenderArgs(dir / "records", {"--overlong"}));
+        ASSERT_TRUE(sim.openDevice());
+        EXPECT_EQ(answerTo(sim, Bytes{SOH}), Bytes{ACK});
         // 305 bytes: STX, 300 characters of text ("abc" and 297 X), CR LF, ETX and the check.
         Bytes frame = sim.read(305);
         ASSERT_EQ(frame.size(), 305u);
@@ -135,10 +144,9 @@
     {
         SimHost sim({"--role", "loader", "--overlong"});
         ASSERT_TRUE(sim.openDevice());
-        sim.send(std::string("\x1BZ1\r"));
         // Asking for 100 bytes and getting 64 shows the ident answer is 64 bytes long and nothing
         // more arrived in time.
-        EXPECT_EQ(sim.read(100).size(), 64u);
+        EXPECT_EQ(answerTo(sim, Bytes{0x1B, 'Z', '1', '\r'}, 100).size(), 64u);
     }
 }
 
@@ -165,18 +173,16 @@
         {{"--baud-throttle", "--baud", "2400"}, B19200, milliseconds(102 * 10 * 1000 / 2400)},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--role", "data-sender", "--records", (dir / "records").string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SimHost sim(args);
+        SimHost sim(dataSenderArgs(dir / "records", c.extra));
         ASSERT_TRUE(sim.openDevice());
         // Set after openDevice, which always sets 19200; the second case needs the host's 1200 to
         // be the speed the throttle follows.
         sim.setSpeed(c.hostSpeed);
+        // Ten seconds rather than kAnswerWait, because paced output can take most of a second.
+        const milliseconds wait(10000);
         const auto start = std::chrono::steady_clock::now();
-        sim.send(Bytes{SOH});
-        // Ten seconds rather than kAnswerWait, because paced output can take most of a second.
-        ASSERT_EQ(sim.read(1, milliseconds(10000)), Bytes{ACK});
-        EXPECT_EQ(sim.read(100, milliseconds(10000)).size(), 100u);
+        ASSERT_EQ(answerTo(sim, Bytes{SOH}, 1, wait), Bytes{ACK});
+        EXPECT_EQ(sim.read(100, wait).size(), 100u);
         // c.extra[0] names the failing case in the message.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast) << c.extra[0];
     }
